A fault in the display libraries after the window's own connection is lost should end the program with the "connection to the display was lost" message. Today that happens only if the whole display server has gone. If the server closes just our connection, as when a user kills the client, the fault is treated as a crash of ours and can cut short the saving of the user's files. The opposite mistake also exists: after a later attempt to open the window, a stale dead connection makes genuine crashes look like a lost display. Both cases should be told apart correctly.

The fault hook has one question to answer: is this fault a crash of ours, or the result of a display connection that has ended? At present it asks `displayServerGone`, which polls `probeSocket` and then reads from it. `probeSocket` belongs to a separate xcb connection that sends nothing. It is a good witness for the death of the server, because a server that exits closes every client's socket. It says nothing about the connection SDL uses for the window.

Those two connections can end independently. An X server can be told to kill a single client, which is what desktop tools do when a user forces a window away. The server then closes the connection that owns the window and keeps serving everybody else, including our probe. A GL driver that reads an empty reply on the closed connection can fault just as it would if the server had died, yet the hook finds a healthy probe and returns. The crash filter then goes on to write a minidump for something that is no crash of ours.

The unneeded minidump is the smaller harm. The lost-connection handler may already be running on another thread, where it calls `endSession` so that the game can save. The hook's contract with the crash filter is that it waits while another thread ends the process. If the hook returns because the probe looks fine, the faulting thread takes the process down in the middle of that save.

Take the case with values. The window's connection is killed and the probe is idle. Under the present code `poll` on `probeSocket` with a timeout of 0 reports no hang-up, `recv` fails with `EAGAIN`, and `displayServerGone` returns false, so the hook returns. Under the new code the window's socket is asked first. On a local socket whose peer has closed, `poll` reports `POLLHUP` and `POLLRDHUP`, the answer is true, and the hook goes on to `claimEnding` and the lost-display message.

The fix is therefore to remember the socket of SDL's connection and ask it too. `watchX11Window` already takes the `Display*` from SDL, and `XConnectionNumber` gives its descriptor. I fetch that number once, on the normal path, and keep it in `windowSocket`. The hook runs inside a signal handler, so it should work on a plain descriptor with `poll` and `recv`, and should not call into Xlib, whose locks the faulting thread may hold.

The two sockets cannot be treated identically. xcb never reads the probe's waiting events in our program, so the check may read them away to reach the end behind them. The bytes on the window's socket belong to Xlib. The hook may conclude that the fault is an ordinary crash and return, and other threads may still be using that connection, so consuming part of the stream would corrupt it. For that socket I pass `MSG_PEEK`, and if any data is waiting the function answers false at once. Without that early return, peeking would see the same bytes for ever and the loop would never finish.

A hang-up hidden behind unread events is still recognised, because `POLLRDHUP` is requested and checked before any `recv`. The peek is only a second look for an end that `poll` did not report. In the case that matters most, a driver that has just read an empty reply, the end of the stream has already arrived, so the answer does not depend on whether the server has also closed the probe by then.

I considered dropping the probe once the window's socket is known, since a dead server closes both. I keep it because it exists before SDL connects, and the driver may fault while SDL is still making the window, when `windowSocket` is still -1. Asking either socket also leaves the present answer for a dead server as it is. A descriptor of -1 simply counts as not gone, which replaces the explicit `probeSocket < 0` test in the hook.

The probe can also mislead in the other direction. `watchX11Connection` returns as soon as `probeSocket >= 0`, without looking at whether that connection is still alive. The comment there already expects later tries at opening the display. Suppose the first try leaves `probeSocket` at 5, the server goes away, and a later try reaches a new server. The present code keeps socket 5, and a genuine null-pointer access afterwards finds a hang-up on it and is reported as a lost display, with no minidump.

With the new code the later try checks socket 5 with the same function. The check reports the connection gone, so `probeSocket` becomes -1, the old connection is closed and a new one is opened. The reset comes before `xcb_disconnect`, so that a fault on another thread never polls a descriptor that has just been closed. If the new attempt is refused, `probeSocket` stays at -1 and the dead connection no longer has a say. A live probe still leads to the early return, after its waiting events have been read away.

Installing the hook needs care as well. A refused probe makes `watchX11Connection` return early, probably before it installs the hook, although SDL may connect successfully a moment later. The window's socket alone is enough to ask, so `watchX11Window` installs the hook itself. I do this before `XQueryExtension`, because that call is a round trip to the server and could be the very moment at which the loss is noticed. Installing the same hook a second time should do no harm, since it is a single function pointer.

Teardown has to match. `unwatchX11Window` currently clears the hook only when `bConnectionWatched` is set, which would leave it in place if only the window had been watched. I return early when neither watch is active, and otherwise clear the hook and set `windowSocket` to -1 after the window's block. This has to happen before SDL closes its connection, because the descriptor number can then be reused by an unrelated file. The hook stays active during `XSync`, as it does today.

One limit is deliberate. A fault that arrives after the connection is gone counts as a lost display even if its real cause lies in our own code. That is already the rule when the whole server has gone, and telling the two apart would mean inspecting the faulting address inside a signal handler. When the faulting thread is the first to claim the ending, nothing is saved, which is also the existing policy.

Tests should pin down four cases. With a live display and a watched window, a deliberate fault still produces a minidump. With only the window's client killed, a fault ends with the lost-display message and no minidump. With a save in progress on another thread after such a kill, the fault lets the save finish. After a dead probe and a second call to `watchX11Connection` against a live server, a fault is again treated as a crash. It is also worth checking that events waiting on the window's socket are still delivered after the check has run.

@@ -24,13 +24,17 @@
 
 Display* watchedDisplay = nullptr;
 Window watchedWindow = 0;
+// The socket of SDL's own connection, which the window lives on. The server may
+// close it alone (a client it is told to kill) and stay up for the probe below.
+// What waits on it is Xlib's: a fault handler may look at it, not read it away.
+int windowSocket = -1;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoErrorHandler = nullptr;
 bool bWatching = false, bConnectionWatched = false;
-// A connection of our own that sends nothing: its socket reads its end once
-// the display server has gone, which a fault handler can ask. Every client is
-// sent some events unasked (a keyboard map's change); xcb never reads them
-// here, so the fault handler reads them away.
+// A connection of our own that sends nothing, there before SDL's is: its
+// socket reads its end once the display server has gone, which a fault handler
+// can ask. Every client is sent some events unasked (a keyboard map's change);
+// xcb never reads them here, so whoever asks reads them away.
 xcb_connection_t* probe = nullptr;
 int probeSocket = -1;
 char drained[4096];
@@ -78,21 +82,33 @@
   _exit(1);
 }
 
-// Async-signal-safe. A hang-up, or the end read once what waits is read away.
-bool displayServerGone() {
-  pollfd polled = {probeSocket, POLLIN | POLLRDHUP, 0};
+// Async-signal-safe. Whether the connection on this socket has ended: a
+// hang-up, or the end read. With `bReadAway` what waits before the end is read
+// away; without it, what waits is left for its reader, and only poll can tell
+// of an end behind it. No socket (-1): not gone.
+bool connectionGone(int connectionSocket, bool bReadAway) {
+  if (connectionSocket < 0) return false;
+  pollfd polled = {connectionSocket, POLLIN | POLLRDHUP, 0};
   if (poll(&polled, 1, 0) < 0) return false;
   if (polled.revents & (POLLHUP | POLLRDHUP | POLLERR)) return true;
+  int flags = MSG_DONTWAIT;
+  if (!bReadAway) flags |= MSG_PEEK;
   for (;;) {
-    const ssize_t got = recv(probeSocket, drained, sizeof(drained), MSG_DONTWAIT);
+    const ssize_t got = recv(connectionSocket, drained, sizeof(drained), flags);
     if (got == 0) return true;
+    if (got > 0 && !bReadAway) return false;  // a further look would see the same
     if (got < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
 }
 
+// Async-signal-safe. The window's connection alone, or the whole display server.
+bool displayLost() {
+  return connectionGone(windowSocket, false) || connectionGone(probeSocket, true);
+}
+
 // The crash filter's hook: async-signal-safe.
 void onFaultAfterLoss() {
-  if (probeSocket < 0 || !displayServerGone()) return;
+  if (!displayLost()) return;
   pid_t claimant;
   if (claimEnding(claimant)) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLostMessage, sizeof(kLostMessage) - 1);
@@ -111,8 +127,11 @@
 void watchX11Connection() {
   if (!bConnectionWatched) previousIoErrorHandler = XSetIOErrorHandler(onXConnectionLost);
   bConnectionWatched = true;
-  if (probeSocket >= 0) return;
-  // Again on a later try: an X server that resets refuses connections for a moment.
+  if (probeSocket >= 0 && !connectionGone(probeSocket, true)) return;
+  // Again on a later try: an X server that resets refuses connections for a
+  // moment, and one that went has ended the probe. A dead probe kept beside a
+  // new server would pass our own crashes off as a lost display.
+  probeSocket = -1;
   if (probe) xcb_disconnect(probe);
   probe = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(probe)) return;
@@ -126,6 +145,9 @@
   if (bWatching || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   watchedDisplay = info.info.x11.display;
   watchedWindow = info.info.x11.window;
+  windowSocket = XConnectionNumber(watchedDisplay);
+  // Here too: the probe may have been refused, and this socket is enough to ask.
+  setFaultHook(onFaultAfterLoss);
   int glxEvent = 0;
   if (!XQueryExtension(watchedDisplay, "GLX", &glxRequest, &glxEvent, &glxFirstError)) glxRequest = glxFirstError = -1;
   previousErrorHandler = XSetErrorHandler(onXError);
@@ -133,6 +155,7 @@
 }
 
 void unwatchX11Window() {
+  if (!bWatching && !bConnectionWatched) return;
   if (bWatching) {
     // The errors of what was sent until now still come to us (destroying a
     // window destroyed from outside).
@@ -140,8 +163,10 @@
     XSetErrorHandler(previousErrorHandler);
     bWatching = false;
   }
+  // Before SDL closes its connection: another file may then get the socket's number.
+  setFaultHook(nullptr);
+  windowSocket = -1;
   if (!bConnectionWatched) return;
-  setFaultHook(nullptr);
   probeSocket = -1;
   xcb_disconnect(probe);
   probe = nullptr;
